The test for copying a frame into video memory fills the frame with a pattern that repeats every 256 bytes. A copy that puts data in the wrong 256-byte page would therefore still pass. The test should catch misplaced pages and say where the first mismatch is.

The copy test writes `i * 31 + 5`, cut to a byte, at every offset `i` and expects the same formula in `machine_video()`. The cast keeps the value modulo 256, so adding 256 to `i` changes nothing. Each of the 256 pages in the frame holds identical bytes. The existing comment only promises that neighbouring bytes differ, which catches a copy shifted by one byte or one dword but not one shifted by a whole page. Offsets 0 and 256 both hold 5, so a copy that repeats the first page over the whole segment, or swaps two pages, satisfies the check.

I make the page number part of the value by adding `(i >> 8) * 17`. Offset 0 still gives 5, but offset 256 now gives 22, and the last offset, 65535, goes from 230 to 213. Because 17 is odd, the same position holds a different value in each of the 256 pages. Because 31 is odd, the bytes within one page still all differ. Neighbours across a page boundary differ by 31 + 17 = 48, so the property the old comment relied on also survives.

Random bytes would be another way, but they need a stored copy to compare against and make a failure harder to read. A formula can be worked out again for any offset. The fill and the comparison must agree exactly, so I put the formula in one small function instead of spelling out a longer expression twice.

The test still has to pass with a correct copy: `copy_frame` is meant to move all 65,536 bytes to the same offsets, and the check asks for just that. The loop stops at the first mismatch, and a bare pair of byte values does not tell which page is wrong, so the assertion also prints the page and the position within it.

@@ -9,6 +9,13 @@
 #include "test_support.h"
 
 namespace {
+
+// The byte that a filled test frame holds at offset i. As 31 is odd, the 256 bytes of a page all
+// differ. As 17 is odd, the same position holds a different value in each of the 256 pages, so data
+// that lands in the wrong page does not match.
+uint8_t frame_pattern(uint32_t i) {
+    return static_cast<uint8_t>(i * 31 + (i >> 8) * 17 + 5);
+}
 
 TEST(Frames, AcquiredFramesAreZeroFilledAndDistinct) {
     boot_machine();  // memory holds leftovers from "earlier programs"
@@ -24,11 +31,12 @@
 TEST(Frames, CopyMovesAllOfTheSegmentIntoVideoMemory) {
     boot_machine();
     Frame f = acquire_frame();
-    // As 31 is odd, 256 successive bytes take 256 different values, so neighbouring bytes never
-    // match.
-    for (uint32_t i = 0; i < frame_bytes; ++i) mem_write8(f.segment, static_cast<uint16_t>(i), static_cast<uint8_t>(i * 31 + 5));
+    for (uint32_t i = 0; i < frame_bytes; ++i) mem_write8(f.segment, static_cast<uint16_t>(i), frame_pattern(i));
     copy_frame(f, video_memory);
-    for (uint32_t i = 0; i < frame_bytes; ++i) ASSERT_EQ(machine_video()[i], static_cast<uint8_t>(i * 31 + 5));
+    for (uint32_t i = 0; i < frame_bytes; ++i) {
+        ASSERT_EQ(machine_video()[i], frame_pattern(i))
+            << "page " << (i >> 8) << ", byte " << (i & 0xFF);
+    }
 }
 
 TEST(Dac, IndexPortThenThreeLevelsPerEntry) {
